The message row tests bury what they check under repeated setup. The same conversion with the standard peer record is written out again and again, grey test pictures are built by hand in two places, and sending a body to the peer is spelled out in full. One long test also covers sent pictures, received pictures, videos, locations and commands together, so a missing thumbnail early on stops the later kinds from being checked. The repetition should go, and each of those kinds should pass or fail on its own, with the existing checks kept.

The tests call `MessageModelManager::modelWithMessage` with a message and `peerRecord()` in twelve of the places I am looking at. In those calls the second argument carries no information: it is the standard peer, and only the message varies. A reader still has to scan to the end of each call to confirm that nothing special is passed. Two of the calls are long enough to wrap or nearly wrap, which hides the message even more.

Two smaller repetitions sit beside that one. `writePicture` builds a `Bitmap` from a width, a height and a vector of `width * height * 4` bytes, and the sent picture does the same by hand with `400 * 300 * 4`. Sending is written as `chat().asyncSendMessage(ImMessage::create(kPeer, {...}))` three times, and only the body differs.

The structural problem is in `PicturesVideosAndLocationsFillTheirFields`. It covers five separate things in sequence: a sent picture, a received picture, a video, a location and a command body. It also contains three `ASSERT_TRUE` checks on `thumbnailImage`. An `ASSERT_TRUE` that fails returns from the test body, so everything after it is skipped.

Take a concrete failure. Suppose the received picture had no thumbnail after `asyncFetchMessageThumbnail` and `bed_.settle()`. Under the present lines `ASSERT_TRUE(after->thumbnailImage)` returns, and the video, the location and the command are not examined at all. The result says one test failed and nothing about the other three kinds. Once each kind has a test of its own, the same fault fails the received picture test alone, and the other four still report.

The asserts themselves are right and have to stay. The sent picture dereferences `thumbnailImage` on the very next line to read its size, so a plain `EXPECT_TRUE` there would turn a clean failure into a crash. The remedy is therefore to narrow what one assert can skip, not to weaken it.

For the conversion I want a fixture method, `rowFor`, that takes a message and supplies `peerRecord()` itself. I let its return type be deduced, so it hands back whatever `modelWithMessage` returns and the tests keep using `->` as they do now. A test that needs a different peer record, probably the avatar cases, still calls `modelWithMessage` directly. I do not give `rowFor` a second parameter, because then it would only be another name for the same call.

`rowFor` must not check its result for null. One of the present checks passes `nullptr` as the message and expects no model back, so an assertion inside the method would break a valid case. With a plain pass-through, `rowFor(nullptr)` converts `nullptr` to an empty `shared_ptr`, and `EXPECT_FALSE` sees the same empty answer as before.

For pictures, `greyBitmap` takes the width, the height and the grey level. `writePicture` passes 200 and the sent picture passes 90, which are the values they use today. For 400 x 300 the present lines allocate 480000 bytes of 90, and `greyBitmap(400, 300, 90)` yields the same 480000 bytes. For the 60 x 40 file, both ways give 9600 bytes of 200 before encoding. No check here reads the shade, so one fixed level would probably do, but keeping the level leaves the test data exactly as it was.

`sendToPeer` takes one body and returns the message at once, without settling. That matters in the first test: the planned failure must be used up by the first send before the second starts, and the second message has to remain unsettled while its row is built. If the method settled by itself, the second message would no longer be on its way. The callers therefore keep their own `bed_.settle()`, and the comment on the method says that the caller decides.

I considered keeping the long test and marking its parts with `SCOPED_TRACE`. That would label a failure, but a failed assert would still leave the function. I also considered a parameterised test over the kinds. The kinds share hardly any checks: a location has an address and coordinates, a received picture is looked at before and after a fetch, and a command has empty content. A table for that would be mostly blanks, so five plain tests are easier to read.

Splitting is safe only if the parts do not lean on each other. Each part makes its own message, and none reads a variable from an earlier part. The video and the command are created and never sent, so they need nothing from the service. The received picture and the location arrive through `fromPeer`, which sends from the peer's device, settles and returns the latest message. The fixture logs both accounts in before each test, so each new test starts with a working session. The price is that this login runs four more times.

With a single message in each test, names such as `sentPicture`, `videoModel` and `placeModel` lose their purpose. I use `message` and `row` throughout the split tests, and keep `before` and `after` for the received picture, where two rows of the same message are compared. The expected values stay as they are: 400 x 300 with a 200 x 150 thumbnail for the sent picture, and 320 x 240 for the video even though its thumbnail file is 32 x 24.

The voice test has a repetition of its own: the object `{"isPlayed": false}` is spelled out once for the message in memory and once for the copy read back after a restart. Those two checks are meant to compare against the same mark, so I name it `unplayed` and use it in both. For the message without an extension, the conversion still has to run before `bare->ext()` is compared, because building the row is what adds the mark. `rowFor(bare)` comes first there, so that order holds. The `withExt` row is needed for just one check, so it no longer needs a variable.

What the tests must keep pinning down is what they pin down today, so I carry over each expectation, including the explanatory text on the received picture's empty `image`. The one visible difference is in the test list: the name `PicturesVideosAndLocationsFillTheirFields` gives way to five names, one for each kind. Anyone who filters by the old name has to select the new ones, and no production code is touched.

@@ -44,10 +44,23 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // A plain grey JPEG: four bytes per pixel, all 200. A 60 x 40 picture starts as 9600 bytes.
+    // A plain grey picture: four bytes per pixel, all `level`. A 60 x 40 picture takes 9600 bytes.
+    static platform::media::Bitmap greyBitmap(int width, int height, std::uint8_t level) {
+        std::vector<std::uint8_t> bytes(std::size_t(width * height * 4), level);
+        return platform::media::Bitmap{width, height, std::move(bytes)};
+    }
+    // Such a picture as a JPEG file.
     std::filesystem::path writePicture(const std::string& name, int width, int height) {
-        platform::media::Bitmap b{width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4), 200)};
-        return writeFile(name, platform::media::encodeJpeg(b, 0.9).value());
+        return writeFile(name, platform::media::encodeJpeg(greyBitmap(width, height, 200), 0.9).value());
+    }
+    // Sends a message with this one body to the peer. It comes back still on its way: the caller
+    // decides whether to settle.
+    std::shared_ptr<ImMessage> sendToPeer(std::shared_ptr<ImMessageBody> body) {
+        return chat().asyncSendMessage(ImMessage::create(kPeer, {std::move(body)}));
+    }
+    // The row of a message beside the peer's usual record; null when there is no message.
+    auto rowFor(const std::shared_ptr<ImMessage>& message) {
+        return MessageModelManager::modelWithMessage(message, peerRecord());
     }
 };
 
@@ -63,9 +76,9 @@
     // before the second send starts. The second message is not settled, so it is still on its way
     // when its model is built.
     bed_.service().failNextSends(1);
-    auto failed = chat().asyncSendMessage(ImMessage::create(kPeer, {ImMessageBody::text("lost")}));
-    bed_.settle();
-    auto sending = chat().asyncSendMessage(ImMessage::create(kPeer, {ImMessageBody::text("on its way")}));
+    auto failed = sendToPeer(ImMessageBody::text("lost"));
+    bed_.settle();
+    auto sending = sendToPeer(ImMessageBody::text("on its way"));
 
     struct Case {
         const char* name;
@@ -109,7 +122,7 @@
         EXPECT_TRUE(model->nickName.empty());
     }
     // The text codes that travel show as system emoji.
-    EXPECT_EQ(MessageModelManager::modelWithMessage(received, peerRecord())->content, "hi \U0001F60A");
+    EXPECT_EQ(rowFor(received)->content, "hi \U0001F60A");
 
     // Logged out, nothing counts as sent by this user.
     chat().asyncLogoffWithUnbindDeviceToken(false, [](auto&, auto&) {});
@@ -119,8 +132,8 @@
     // The same message counted as sent by this user a moment ago. The answer comes from comparing
     // with the logged-in account at the time of the call, so a model built after log-off differs
     // from one built before.
-    EXPECT_FALSE(MessageModelManager::modelWithMessage(sending, peerRecord())->isSender);
-    EXPECT_FALSE(MessageModelManager::modelWithMessage(nullptr, peerRecord()));
+    EXPECT_FALSE(rowFor(sending)->isSender);
+    EXPECT_FALSE(rowFor(nullptr));
 }
 
 TEST_F(MessageModelManagerTest, VoiceWithoutExtensionGetsAnUnplayedMarkSavedAndOthersAreLeftAlone) {
@@ -132,7 +145,9 @@
     // A precondition of the test: only with no extension at all does the conversion add the mark.
     ASSERT_TRUE(bare->ext().is_null());
 
-    auto model = MessageModelManager::modelWithMessage(bare, peerRecord());
+    // The mark as it is expected on the message and in the store.
+    const nlohmann::json unplayed = {{"isPlayed", false}};
+    auto model = rowFor(bare);
     EXPECT_EQ(model->type, MessageModel::Voice);
     EXPECT_FALSE(model->isPlayed);
     EXPECT_EQ(model->time, 3);
@@ -141,83 +156,86 @@
     EXPECT_FALSE(model->remotePath.empty());
     EXPECT_EQ(model->localPath, bare->firstBody()->localPath());
     // Building the row has a side effect: the message itself now carries isPlayed = false.
-    EXPECT_EQ(bare->ext(), (nlohmann::json{{"isPlayed", false}}));
-
-    auto withExtModel = MessageModelManager::modelWithMessage(withExt, peerRecord());
-    EXPECT_FALSE(withExtModel->isPlayed);
+    EXPECT_EQ(bare->ext(), unplayed);
+
+    EXPECT_FALSE(rowFor(withExt)->isPlayed);
     // An extension that came with the message is left as it was, even without an isPlayed key; the
     // row then counts as unplayed.
     EXPECT_EQ(withExt->ext(), carried);
-    EXPECT_TRUE(MessageModelManager::modelWithMessage(played, peerRecord())->isPlayed);
+    EXPECT_TRUE(rowFor(played)->isPlayed);
 
     // Reading back from the store tells a saved mark from one that exists in memory alone, and
     // shows that the other message was not rewritten.
-    EXPECT_EQ(storedAfterRestart(bare->messageId())->ext(), (nlohmann::json{{"isPlayed", false}}));
+    EXPECT_EQ(storedAfterRestart(bare->messageId())->ext(), unplayed);
     EXPECT_EQ(storedAfterRestart(withExt->messageId())->ext(), carried);
 }
 
-TEST_F(MessageModelManagerTest, PicturesVideosAndLocationsFillTheirFields) {
+TEST_F(MessageModelManagerTest, SentPictureIsShownFromItsOwnThumbnail) {
     // A picture sent from here: its own thumbnail file is the shown picture.
-    platform::media::Bitmap big{400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 90)};
-    auto sentPicture = chat().asyncSendMessage(ImMessage::create(kPeer, {ImMessageBody::image(big, "image.jpg")}));
-    bed_.settle();
-    auto sent = MessageModelManager::modelWithMessage(sentPicture, peerRecord());
-    EXPECT_EQ(sent->type, MessageModel::Image);
-    EXPECT_EQ(sent->size, (platform::ui::Size{400, 300}));
+    auto message = sendToPeer(ImMessageBody::image(greyBitmap(400, 300, 90), "image.jpg"));
+    bed_.settle();
+    auto row = rowFor(message);
+    EXPECT_EQ(row->type, MessageModel::Image);
+    EXPECT_EQ(row->size, (platform::ui::Size{400, 300}));
     // The thumbnail is half the picture in each direction, 400 x 300 down to 200 x 150. The size
     // field keeps the full measure although the image held by the row is the smaller one.
-    EXPECT_EQ(sent->thumbnailSize, (platform::ui::Size{200, 150}));
-    EXPECT_EQ(sent->localPath, sentPicture->firstBody()->localPath());
-    ASSERT_TRUE(sent->thumbnailImage);
-    EXPECT_EQ(sent->thumbnailImage->size(), (platform::ui::Size{200, 150}));
-    EXPECT_EQ(sent->image, sent->thumbnailImage);
-    EXPECT_TRUE(sent->imageRemoteURL.empty());
-
-    // A received one: its address, and a thumbnail only once fetched.
-    auto receivedPicture = fromPeer(ImMessageBody::imageFile(writePicture("p.jpg", 60, 40), "image.jpg", {60, 40}));
-    auto before = MessageModelManager::modelWithMessage(receivedPicture, peerRecord());
-    EXPECT_EQ(before->imageRemoteURL, receivedPicture->firstBody()->remotePath());
+    EXPECT_EQ(row->thumbnailSize, (platform::ui::Size{200, 150}));
+    EXPECT_EQ(row->localPath, message->firstBody()->localPath());
+    ASSERT_TRUE(row->thumbnailImage);
+    EXPECT_EQ(row->thumbnailImage->size(), (platform::ui::Size{200, 150}));
+    EXPECT_EQ(row->image, row->thumbnailImage);
+    EXPECT_TRUE(row->imageRemoteURL.empty());
+}
+
+TEST_F(MessageModelManagerTest, ReceivedPictureHasItsAddressAndAThumbnailOnlyOnceFetched) {
+    auto message = fromPeer(ImMessageBody::imageFile(writePicture("p.jpg", 60, 40), "image.jpg", {60, 40}));
+    auto before = rowFor(message);
+    EXPECT_EQ(before->imageRemoteURL, message->firstBody()->remotePath());
     EXPECT_FALSE(before->imageRemoteURL.empty());
     EXPECT_FALSE(before->thumbnailImage);
     EXPECT_FALSE(before->image);
-    chat().asyncFetchMessageThumbnail(receivedPicture, {});
+    chat().asyncFetchMessageThumbnail(message, {});
     bed_.settle();
     // The row is built again after the fetch, since the thumbnail is picked up while a model is
     // being made.
-    auto after = MessageModelManager::modelWithMessage(receivedPicture, peerRecord());
+    auto after = rowFor(message);
     ASSERT_TRUE(after->thumbnailImage);
     EXPECT_FALSE(after->image) << "a received picture is shown from its address";
-
+}
+
+TEST_F(MessageModelManagerTest, VideoTakesItsSizeFromTheBodyAndItsImageFromTheThumbnail) {
     // This message is never sent, so nothing fills in the size and thumbnail; the test sets them
     // itself.
     auto video = ImMessageBody::video(writeFile("v.mp4", "mp4"), "video.mp4");
     video->setSize({320, 240});
     video->setThumbnailLocalPath(writePicture("v-thumb.jpg", 32, 24).string());
-    auto videoModel = MessageModelManager::modelWithMessage(ImMessage::create(kPeer, {video}), peerRecord());
-    EXPECT_EQ(videoModel->type, MessageModel::Video);
-    EXPECT_EQ(videoModel->size, (platform::ui::Size{320, 240}));
+    auto row = rowFor(ImMessage::create(kPeer, {video}));
+    EXPECT_EQ(row->type, MessageModel::Video);
+    EXPECT_EQ(row->size, (platform::ui::Size{320, 240}));
     // The size comes from the body and not from the thumbnail file, which is 32 x 24. The local
     // path below is likewise the thumbnail's and not that of the video.
-    EXPECT_EQ(videoModel->thumbnailSize, (platform::ui::Size{320, 240}));
-    EXPECT_EQ(videoModel->localPath, video->thumbnailLocalPath());
-    ASSERT_TRUE(videoModel->thumbnailImage);
-    EXPECT_EQ(videoModel->image, videoModel->thumbnailImage);
-
-    auto place = fromPeer(ImMessageBody::location(39.9, 116.4, "北京市东城区"));
-    auto placeModel = MessageModelManager::modelWithMessage(place, peerRecord());
-    EXPECT_EQ(placeModel->type, MessageModel::Location);
-    EXPECT_EQ(placeModel->address, "北京市东城区");
-    EXPECT_DOUBLE_EQ(placeModel->latitude, 39.9);
-    EXPECT_DOUBLE_EQ(placeModel->longitude, 116.4);
-
+    EXPECT_EQ(row->thumbnailSize, (platform::ui::Size{320, 240}));
+    EXPECT_EQ(row->localPath, video->thumbnailLocalPath());
+    ASSERT_TRUE(row->thumbnailImage);
+    EXPECT_EQ(row->image, row->thumbnailImage);
+}
+
+TEST_F(MessageModelManagerTest, LocationHasItsAddressAndCoordinates) {
+    auto row = rowFor(fromPeer(ImMessageBody::location(39.9, 116.4, "北京市东城区")));
+    EXPECT_EQ(row->type, MessageModel::Location);
+    EXPECT_EQ(row->address, "北京市东城区");
+    EXPECT_DOUBLE_EQ(row->latitude, 39.9);
+    EXPECT_DOUBLE_EQ(row->longitude, 116.4);
+}
+
+TEST_F(MessageModelManagerTest, CommandKeepsOnlyTheCommonFields) {
     // A body the chat shows no bubble for keeps only the common fields.
-    auto command = MessageModelManager::modelWithMessage(ImMessage::create(kPeer, {ImMessageBody::command("poke")}),
-                                                         peerRecord());
+    auto row = rowFor(ImMessage::create(kPeer, {ImMessageBody::command("poke")}));
     // The type passes through as the number of the body type, without a MessageModel constant of
     // its own in this check.
-    EXPECT_EQ(command->type, int(ImBodyType::Command));
-    EXPECT_TRUE(command->content.empty());
-    EXPECT_FALSE(command->isPlayed);
+    EXPECT_EQ(row->type, int(ImBodyType::Command));
+    EXPECT_TRUE(row->content.empty());
+    EXPECT_FALSE(row->isPlayed);
 }
 
 }  // namespace
